The court markings in the basketball gym do not look painted on the floor. The lane edges cut across the boards, the free-throw line sticks out past them, the arc is wider than that line, and the orange tint is an upright box over a slanted lane. The markings should share the boards' perspective: a tinted lane closed by the free-throw line, with an arc that meets its corners. Please also add rebound marks along the lane, and a three-point arc across the foreground where the lane edges now run on. The boards themselves should look as they do now.

The floor already has a perspective. The shader divides `x - 200` by `0.4 + depth`, so a board seam is a line of constant `u` that fans out towards the viewer. The court markings ignore that and use fixed picture coordinates. The left lane edge runs from (150, 198) to (110, 400), which the shader would call `u` of about -122 at the back and about -64.5 at the front. A line painted along the boards would keep one value, so this edge visibly crosses them.

The markings also disagree with each other. At y = 300 the lane edges are at x of about 129.8 and 270.2, yet the free-throw line runs from 112 to 288, almost 18 pixels too far on each side. The outer ellipse of the arc has a radius of 96, so it ends at 104 and 296, another 8 pixels out. The tint is a `Fill` over a box starting at x = 140 and ending near 260. It spills about 10 pixels outside the lane at the back and stops about 10 pixels short of the edges at y = 300. It is also applied after the white lines, so it discolours them wherever they overlap.

I could nudge the numbers until they meet, but the next adjustment would separate them again. It is better to give the projection one home: `FloorDepth` and `FloorScale` hold the shader's arithmetic, and `FloorX` turns a floor offset and a height into a picture x. The floor shader calls the first two and keeps the same operations and constants, so the boards should come out unchanged. With a lane half-width of 97 floor units, the edges land at about 160.2 and 239.8 at y = 198, and at about 112.0 and 288.0 at y = 300. That keeps the free-throw line practically where it is and moves the lane edges to it, with the same `u` all the way down.

The tint becomes a `Polygon` through those four corners, painted before the lines so that they stay white. The lane edges stop at the free-throw line, because that line closes the lane, and they taper from 1.5 to 2.5 pixels to suit the distance. The free-throw arc takes its radius from the same lane width plus 1.5, so its 3-pixel stroke at the sides is centred on the lane corners. Its vertical radii of 26 and 24 stay as they are.

The rebound marks use `FloorX` too, reaching from the lane edge to 1.1 times its offset. Their heights are 212, 234 and 268. The reciprocals of `FloorScale` there are about 2.09, 1.71 and 1.33, so the steps are nearly equal on the floor while the gaps grow in the picture. These heights also avoid the rail of the ball rack, which is painted later and would otherwise cover a mark.

Ending the lane at y = 300 leaves the foreground bare, so the three-point arc goes there. It is the near half of an ellipse centred at (200, 198) with radii 290 and 160. Its front reaches y = 358, and it leaves the picture on the left at about y = 314. On the right it probably passes under the scoreboard, which is painted afterwards. I am choosing these radii by eye: an ellipse symmetric about the centre line is only an approximation of a circle in perspective, as the existing arc already is. Both arcs share one helper that clips to the half below their centre, as the present arc does.

Everything else in this picture keeps its place in the painting order, since the court is still drawn just before the backboard's track. The output remains picture 131, but its floor pixels differ, so any stored reference image would need renewing. A useful test would sample row 290, clear of the free-throw line, just inside and outside the edge lines at about x = 116.5 and 283.5 to check that the tint stops at the lane edges. It would also compare a patch of bare boards away from the markings, allowing for the diffusion dithering, which can carry small differences into neighbouring pixels.

@@ -1,6 +1,6 @@
 // The basketball gym (131): the wall behind the sliding backboard, the
-// court floor with the ball rack, and the scoreboard with clock, points and
-// the players' rows.
+// court floor with its markings and the ball rack, and the scoreboard with
+// clock, points and the players' rows.
 #include <cmath>
 
 #include "context.h"
@@ -10,6 +10,38 @@
 #include "playfields/playfield_common.h"
 
 namespace art {
+
+namespace {
+// The floor's perspective, shared by the boards and the lines painted on them.
+constexpr float kFloorCentre = 200.f;
+float FloorDepth(float y) { return (y - 196.f) / 205.f; }
+float FloorScale(float y) { return 0.4f + FloorDepth(y); }
+// Where a floor line u units right of the centre crosses height y.
+float FloorX(float u, float y) { return kFloorCentre + u * FloorScale(y); }
+
+// The near half of an ellipse centred at height y, `width` thick at its front.
+void PaintArc(Canvas& c, float y, float rx, float ry, float width, Rgb color) {
+  const Ellipse outer{kFloorCentre, y, rx, ry};
+  const Ellipse inner{kFloorCentre, y, rx - width * 1.5f, ry - width};
+  c.Paint(Intersect{Subtract{outer, inner}, RoundRect{0, y, 602, 401, 0}}, color, 0.85f);
+}
+
+// The tinted free-throw lane with its rebound marks, and the two arcs.
+void PaintCourt(Canvas& c) {
+  const Rgb line = RampColor(Ramp::Grey, 0.97f);
+  const float back = 198.f, front = 300.f, lane = 97.f;
+  c.Paint(Polygon{{{FloorX(-lane, back), back}, {FloorX(lane, back), back}, {FloorX(lane, front), front}, {FloorX(-lane, front), front}}},
+          RampColor(Ramp::Orange, 0.45f), 0.22f);
+  for (float side : {-lane, lane}) {
+    c.Paint(Line(FloorX(side, back), back, FloorX(side, front), front, 1.5f, 2.5f), line, 0.85f);
+    // Evenly spaced on the floor, and clear of the ball rack's rail.
+    for (float y : {212.f, 234.f, 268.f}) c.Paint(Line(FloorX(side, y), y, FloorX(side * 1.1f, y), y, 2.f), line, 0.85f);
+  }
+  c.Paint(Line(FloorX(-lane, front), front, FloorX(lane, front), front, 2.5f), line, 0.85f);
+  PaintArc(c, front, lane * FloorScale(front) + 1.5f, 26.f, 2.f, line);
+  PaintArc(c, back, 290.f, 160.f, 3.f, line);  // the three-point line
+}
+}  // namespace
 
 void MakeBasketballPlayfield(Context& ctx) {
   Canvas c(602, 401);
@@ -22,19 +54,13 @@
       if (bx < 1.2f || std::fmod(y, 14.f) < 1.2f) wall = Shade(wall, -0.25f);
       return Shade(wall, (Fbm(x * 0.05f, y * 0.05f, 360u, 2) - 0.5f) * 0.1f);
     }
-    const float depth = (y - 196.f) / 205.f;
-    const float u = (x - 200.f) / (0.4f + depth);
+    const float depth = FloorDepth(y);
+    const float u = (x - kFloorCentre) / FloorScale(y);
     Rgb floor = WoodGrain(y * 3.f, u * 0.9f, 361u, true, Ramp::Maple, 0.45f, 0.8f);
     return Scale(floor, 0.85f + 0.2f * depth);
   });
   c.Fill({0, 190, 602, 198}, VerticalGradient(190, 198, RampColor(Ramp::Grey, 0.3f), RampColor(Ramp::Grey, 0.1f)));
-  // Court lines: the free-throw lane in perspective and the arc.
-  const Rgb line = RampColor(Ramp::Grey, 0.97f);
-  c.Paint(Line(150.f, 198.f, 110.f, 400.f, 2.5f), line, 0.85f);
-  c.Paint(Line(250.f, 198.f, 290.f, 400.f, 2.5f), line, 0.85f);
-  c.Paint(Intersect{Subtract{Ellipse{200.f, 300.f, 96.f, 26.f}, Ellipse{200.f, 300.f, 93.f, 24.f}}, RoundRect{0, 300, 602, 401, 0}}, line, 0.85f);
-  c.Paint(Line(112.f, 300.f, 288.f, 300.f, 2.5f), line, 0.85f);
-  c.Fill({140, 198, 260, 300}, [](float, float) { return RampColor(Ramp::Orange, 0.45f); }, 0.22f);
+  PaintCourt(c);
   // The backboard's track: a steel beam it slides along, behind the sprite.
   c.Paint(RoundRect{120, 58, 284, 64, 2}, VerticalGradient(58, 64, RampColor(Ramp::Steel, 0.8f), RampColor(Ramp::Steel, 0.3f)));
   for (float px : {124.f, 280.f}) c.Paint(RoundRect{px - 3, 0, px + 3, 64, 1}, RampColor(Ramp::Steel, 0.35f));
